Checking a long wave file against its stored MD5 reads a block of samples, hashes it, and only then reads the next one. The disk waits while the processor hashes, and the processor waits while the disk reads, so the check takes the sum of both times. For recordings longer than one block, reading and hashing should overlap, so that checking large archives is faster. Verdicts, digests and the handling of read failures must stay as they are, a stop request must still take effect between blocks, and a file that fits in one block should gain no extra cost.

The sample loop does two expensive things in strict alternation. It calls `in.ReadExactly` for up to `VerifyBlockBytes`, which is 1 MiB, then passes the same bytes to `md5.Add`, and only then goes round for the next read. One buffer serves both steps, so neither can start before the other has finished. The cost of a check is therefore the total read time plus the total hash time, although the two mostly use different resources.

`AdviseSequential` is already called before the loop, and it probably lets the system fetch some data ahead. That helps with the device, but the calling thread still makes every read and every copy itself, and it does no hashing meanwhile. A larger block would not change this either: it would make each step longer, keep the alternation, and delay the reaction to a stop request.

MD5 is a chained hash, so the blocks cannot be hashed in parallel with each other. What can overlap is hashing block k and reading block k+1. That needs two buffers used in turn and one background task at a time. I put the hashing in the background and keep the reading on the calling thread. `TInputFile` then stays with the thread that opened it, and a failed read still throws directly from `ReadExactly` into the surrounding code, with the same exception as today.

I use `std::async` for the task instead of a long-lived worker with a queue and a condition variable. One task per 1 MiB block is coarse enough that starting it should cost little next to the hashing, and the future brings completion, synchronisation and exceptions with it. I allow both launch policies. An implementation that cannot start a thread may then defer the work, and it runs inside `hashing.get()`, where the block's buffer is still untouched. The result is the same, only without the overlap. The one thing to check outside this code is that the build links the platform's thread library where that is a separate step.

Lifetime is the delicate part. The task uses `md5` and one of the buffers, so `hashing` has to be declared after both. If `StopIfAsked` or `ReadExactly` throws while a block is being hashed, the future is destroyed first, and the destructor of a future from `std::async` waits for a running task. Only then do `md5` and the buffers go away. A deferred task that was never asked for is simply dropped, which is fine because no digest is returned in that case.

Take 2621440 bytes of samples, which is 2.5 MiB. Both versions split them into 1048576, 1048576 and 524288 bytes. The present loop performs read, hash, read, hash, read, hash. If reading and hashing a full block each take one unit of time, that is 5 units. The new loop reads the first block, hashes it while reading the second, hashes the second while reading the third, and then hashes the third itself. That is 1 + 1 + 1 + 0.5, or 3.5 units in the ideal case. `md5` receives the same bytes in the same order, so the digest is identical.

Take 1000 bytes next. The present code allocates a buffer of 1000 bytes, reads once and hashes once. The new code does the same on the calling thread, because after that read `left` is 0 and there is nothing to overlap with. The second buffer has size `bytes - first`, which is 0 here. The same holds for exactly 1048576 bytes. With no samples at all, both buffers are empty, the loop is skipped and the digest is that of empty input, as now.

The stop flag is still tested before every read. What changes is the work between two tests: one read, plus waiting for whatever remains of the previous block's hash. After a stop request the unwinding may also wait for the block in flight, so the delay stays limited to about one block. The command-line verify passes such a flag, so this matters to a user who interrupts it. The comment on `VerifyBlockBytes` describes the old rhythm and needs new wording.

There is one small shift in ordering. If hashing itself failed, the exception would surface in `get()` after the next read, not before it, and if that read failed as well, the read failure would win. I accept this, since both cases end the check with an exception. Memory grows by at most one more block of 1 MiB, and only for files that have a second block.

Tests should pin the sizes around the block boundary: 0 bytes, one block exactly, one frame more, and an odd number of blocks above two. Each should give `Matches` when the stored digest is right. Flipping one byte in the second block and one in the last should give `Differs`, which would expose a buffer that is refilled too early. A flag that is already set should still end in `TCancelled`. None of these tests should measure time.

@@ -3,7 +3,8 @@
  * samples. One scan of the chunks notes where the digest and the samples lie, then the structure
  * is checked, and only a file that passes has its samples read. Damage comes back as a verdict
  * with its message, while a file that is no wave file at all throws. Those checks also come first
- * for a file without a digest, so its damage is still reported.
+ * for a file without a digest, so its damage is still reported. The samples of a long file are
+ * hashed in the background, one block behind the reading.
  */
 #include "Md5Check.h"
 
@@ -21,13 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <optional>
 
 namespace twinlace {
 
 namespace {
 
-// The most read at once, and so the most hashed between two looks at the stop flag.
+// The most read at once, and the most hashed at once. Between two looks at the stop flag lie one
+// such read and the wait for at most one such hash.
 constexpr std::size_t VerifyBlockBytes = 1024 * 1024;
 
 // The file's length as its outermost header states it: RIFF's size, RF64's
@@ -46,6 +49,41 @@
     case TContainer::Bw64: return std::memcmp(&header[12], "ds64", 4) == 0 ? std::optional(ReadLe64(&header[20]) + 8) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The digest of the next `bytes` bytes of `in`. Each block is hashed while the one behind it is
+// read, so a long file takes about the slower of the two and not their sum.
+TMd5Digest HashSamples(TInputFile& in, std::uint64_t bytes, const std::atomic<bool>* stop) {
+    // Two buffers take turns: one is filled while the other is hashed. A short file gets a buffer
+    // of its own size and an empty second one. With no samples both are empty, the loop is skipped
+    // and the digest is that of empty input.
+    const std::uint64_t first = std::min<std::uint64_t>(VerifyBlockBytes, bytes);
+    const std::uint64_t second = std::min<std::uint64_t>(VerifyBlockBytes, bytes - first);
+    std::array<TByteBuffer, 2> blocks{{TByteBuffer(static_cast<std::size_t>(first)),
+                                       TByteBuffer(static_cast<std::size_t>(second))}};
+    TMd5 md5;
+    // Declared behind what the task uses: when a read fails or the check is stopped, its
+    // destructor waits for a running task before the digest and the buffers go.
+    std::future<void> hashing;
+    std::size_t turn = 0;
+    for (std::uint64_t left = bytes; left > 0; turn ^= 1) {
+        StopIfAsked(stop);
+        TByteBuffer& block = blocks[turn];
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        in.ReadExactly(block.data(), count);
+        left -= count;
+        // The blocks have to be added in order, and the next read goes into the other buffer.
+        if (hashing.valid()) hashing.get();
+        if (left == 0) {
+            // Nothing is left to read meanwhile, so the last block needs no task.
+            md5.Add(block.data(), count);
+        } else {
+            // Where no thread can be had, the task may be deferred and then runs in get().
+            hashing = std::async(std::launch::async | std::launch::deferred,
+                                 [&md5, samples = block.data(), count] { md5.Add(samples, count); });
+        }
+    }
+    return md5.Finish();
 }
 
 struct TFound {
@@ -101,18 +139,7 @@
         const auto dataBytes = static_cast<std::uint64_t>(found.info.DataSize);
         in.Seek(found.info.DataPosition);
         in.AdviseSequential(found.info.DataPosition, found.info.DataSize);
-        TMd5 md5;
-        // A short file gets a buffer of its own size. With no samples the buffer is empty, the
-        // loop is skipped and the digest is that of empty input.
-        TByteBuffer block(static_cast<std::size_t>(std::min<std::uint64_t>(VerifyBlockBytes, dataBytes)));
-        for (std::uint64_t left = dataBytes; left > 0;) {
-            StopIfAsked(stop);
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            in.ReadExactly(block.data(), count);
-            md5.Add(block.data(), count);
-            left -= count;
-        }
-        check.actual = md5.Finish();
+        check.actual = HashSamples(in, dataBytes, stop);
         check.verdict = check.actual == check.stored ? TMd5Verdict::Matches : TMd5Verdict::Differs;
         return check;
     });
